Hexadecimal number tokens written with the usual "0x" or "0X" prefix are read as plain 0, because reading stops at the "x". Accept the prefix, also after a sign, as "%x" does, so that scripts can use the common notation. Unprefixed numbers must read as before.

hexValue follows the "%x" conversion, and in the C library both that conversion and strtoul in base 16 accept an optional "0x" or "0X" after the sign. The present code goes from takeSign straight into the digit loop. That loop breaks at the first character for which hexDigitValue returns a negative number, and "x" is such a character. The "0" before it has already been counted as a digit, so the result looks like a valid zero and the real digits are dropped without any sign of failure.

I drop the prefix from the string_view after takeSign and before the loop, so the loop and its saturation check need no change. Handling "x" inside the loop would be worse, because the loop would then need to know its position and to ignore the digit it has already counted. A small helper beside takeSign fits better, since it shortens the view in the same manner.

The prefix may go only when a hexadecimal digit follows it. For "0x" alone or "0xg", the longest prefix that forms a number is the "0", so these must still give 0 and not an empty result. The size check also keeps text[2] in range. Today "0x1F" gives 0, and with the prefix dropped the loop sees "1F" and gives 31. For "-0x10", takeSign has already removed the minus and set negative, so the result changes from 0 to -16. A text such as "1F" does not match the prefix and reaches the loop whole.

ScriptReader passes hexValue a substring that it has delimited itself. I still have to check that its scan takes the "x" into the token; if it stops earlier, scripts gain nothing until the scan allows it. Tests should pin down both letter cases, a signed prefix, a bare "0x", "0xg", and an unprefixed number beside its prefixed form.

@@ -24,6 +24,17 @@
         return negative;
     }
     return false;
+}
+
+// Drops a leading "0x" or "0X" from an unsigned hexadecimal text. The prefix counts only when
+// a hexadecimal digit follows it; otherwise the text stays whole, and its "0" is the number.
+void dropHexPrefix(std::string_view& text) {
+    constexpr std::size_t prefixLength = 2;
+    if (text.size() <= prefixLength) return;
+    bool marked = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (marked && hexDigitValue(text[prefixLength]) >= 0) {
+        text.remove_prefix(prefixLength);
+    }
 }
 
 // For an unsigned real text that from_chars found out of range: true when its magnitude is
@@ -105,6 +116,9 @@
     bool negative = takeSign(text);
     std::uint64_t magnitude = 0;
     std::size_t count = 0;
+    // Like "%x", accept the prefix between the sign and the digits. It has to go before the
+    // loop, which would take its "0" for the whole number and stop at the "x".
+    dropHexPrefix(text);
     for (; count < text.size(); ++count) {
         int digit = hexDigitValue(text[count]);
         if (digit < 0) break;
